A product company's alias is meant to have at most seven characters, but saving checks only that it is not blank, so a longer alias goes into CompanyInstall as it is. The save itself should refuse an alias over the limit, whichever caller sends it. The message should give the limit and the length of the alias, and the focus should go to the alias field. A company that already holds a longer alias must stay editable as long as that alias is unchanged. Saving to a company number that is gone must still report that the company no longer exists.

The only check saveProductCompany makes on the alias is that alias.trimmed() is not empty. After that it opens the Transaction and writes the alias as it was typed. The header describes the alias as having at most seven characters and declares kCompanyAliasLength as 7, but the save never compares the alias with that constant. The limit therefore depends on each caller. The screen passes malias->text() straight to the save. Its field probably has a maximum length, but that still has to be checked, and it would not protect any other caller.

The rule belongs in the save, because every insert or update made through saveProductCompany passes there. The refusal can use the same SaveResult as the blank alias, with CompanyField::Alias as the focus, so a screen that already handles a refused save needs nothing new. I leave title and critical at their defaults, because the blank alias refusal does the same and this is a mistake of the same weight. The message includes both the limit and the actual length, so the user can tell how much to cut.

Cutting the alias to seven characters silently would be simpler, but I reject it. The header promises that name and alias are stored as typed, and a shortened alias would be saved without the user having agreed to it. For the same reason the length has to count the text that is stored, blanks included. "ALPHA" followed by three blanks is eight characters in the column, so it is refused even though its trimmed text has five.

Existing data needs more care. Since the save has accepted any length so far, a data file may hold aliases over seven characters. If the limit applied to every update, correcting the name of such a company would fail until its alias was changed too, and the alias may be in use elsewhere. So an update accepts an overlong alias when it equals the stored CompAlias, and refuses it when it differs. A new company has no stored alias, so for compNo 0 the limit applies without exception, and that check can run before the transaction opens.

The comparison with the stored alias has to read the row, so I put it inside the transaction, next to the UPDATE that relies on it. loadProductCompany already returns the row as an optional, and it is declared in the header, so a helper in the anonymous namespace can call it. The read happens only for an overlong alias, so an ordinary update runs no additional query. Returning before tx.commit() follows what the branch for a missing company already does.

The missing company is the case that is easy to get wrong. When compNo names no row, the UPDATE changes nothing and the caller gets "This company no longer exists." That is more useful than a complaint about the alias, because shortening the alias would not help. The helper therefore returns false when loadProductCompany finds nothing, and the save goes on to the UPDATE and its existing refusal. The comment there should say so, and the comment at the top of the file has to mention that one check now runs inside the transaction.

Take a new company with the alias "LONGALIAS", which has nine characters. At present it passes the blank check and is inserted. With the limit, the save returns "Alias can have at most 7 characters, this one has 9" with the focus on Alias, and no transaction is opened. An alias of exactly seven characters, such as "SEVENCH", is saved before and after, because the comparison is strictly greater than.

A test should pin down that seven characters are accepted and eight are refused for a new company, with CompanyField::Alias as the focus. It should also insert a row with a long alias directly by SQL, then show that renaming the company with that alias succeeds and that a different long alias is refused. A last case should pass a long alias with an unused number and expect the message about the missing company. The existing tests I know of save two-letter aliases, which the limit does not affect.

@@ -2,8 +2,10 @@
  * Reads, saves and deletes product companies in CompanyInstall. Both reads share one column list
  * and turn each result row into a ProductCompanyRow through rowOf, so the column list and rowOf's
  * indexes must change together. A save checks the name and then the alias before it opens a
- * transaction, and a new company takes its number inside that transaction. A delete asks
- * productCompanyInUse inside its own transaction before it removes the row.
+ * transaction, and a new company takes its number inside that transaction. One check runs inside
+ * it: an existing company's alias over kCompanyAliasLength is accepted only when it is the alias
+ * already stored. A delete asks productCompanyInUse inside its own transaction before it removes
+ * the row.
  */
 #include "masters/products/productcompanies.h"
 
@@ -31,6 +33,27 @@
         : dis.typeId() == QMetaType::Double ? plainNumber(dis.toDouble())
                                             : dis.toString();
     return r;
+}
+
+// Counts the alias as it is stored, leading and trailing blanks included.
+bool aliasTooLong(const QString& alias) {
+    return alias.size() > kCompanyAliasLength;
+}
+
+// Gives the limit and the length of the alias, so the user knows how much to cut. The title stays
+// empty and the refusal is not critical, as for a blank alias.
+SaveResult<CompanyField> aliasTooLongRefusal(const QString& alias) {
+    return SaveResult<CompanyField>::refused(QStringLiteral("Alias can have at most %1 characters, this one has %2")
+                                                 .arg(kCompanyAliasLength)
+                                                 .arg(alias.size()),
+                                             CompanyField::Alias);
+}
+
+// True when the company exists and its stored alias is another one. A number without a company
+// gives false, so that the save goes on to report the missing company.
+bool aliasDiffersFromStored(Database& db, qint32 compNo, const QString& alias) {
+    const auto stored = loadProductCompany(db, compNo);
+    return stored && stored->CompAlias != alias;
 }
 
 }  // namespace
@@ -61,7 +84,15 @@
     if (alias.trimmed().isEmpty())
         return SaveResult<CompanyField>::refused(QString::fromLatin1(kAliasNotEntered), CompanyField::Alias);
 
+    // A new company has no stored alias to keep, so the limit applies to it without exception.
+    if (compNo == 0 && aliasTooLong(alias)) return aliasTooLongRefusal(alias);
+
     Transaction tx(db);
+    // A company that already holds a longer alias can still be renamed: its alias passes as long
+    // as it is unchanged. The stored alias is read only when the new one is over the limit.
+    if (compNo != 0 && aliasTooLong(alias) && aliasDiffersFromStored(db, compNo, alias))
+        return aliasTooLongRefusal(alias);
+
     qint64 saved = compNo;
     if (compNo == 0) {
         // The number is taken as max plus one inside the transaction: an empty table gives 1, and
@@ -73,7 +104,8 @@
                       {name, alias, compNo})
                == 0) {
         // When no row changed, the number no longer exists; the function returns before
-        // tx.commit(), so this transaction is never committed.
+        // tx.commit(), so this transaction is never committed. An alias over the limit gets this
+        // refusal too, since a missing company has no stored alias to differ from.
         return SaveResult<CompanyField>::refused(QStringLiteral("This company no longer exists."), CompanyField::Name);
     }
     tx.commit();
